Patterns brought over from Python only work in part. A group such as "(?P<first_word>…)" is refused because of the underscore in its name, and the back reference "(?P=name)" is not understood. Both should work, and looking up a group by a name with an underscore should find it. Literal text between "\Q" and "\E" is also altered today when it contains "(?P<"; it should be searched for exactly as typed, and pattern comments should be left alone too. Error positions must still refer to the pattern the user typed.

The job of `icuPattern` is to let a user type a named group the way Python spells it while ICU does the matching. Today it handles exactly one construct: outside a character set, "(?P<" loses its "P". Everything after that opening is copied unit by unit, so the group name reaches ICU as typed, and "(?P=name)" reaches ICU with no translation at all.

That falls short in two common cases. ICU accepts only ASCII letters and digits in a group name, starting with a letter, whereas Python names are identifiers and very often contain an underscore. ICU also has no "(?P=name)"; its own spelling of a named back reference is "\k<name>". Someone who pastes a working Python expression therefore gets an error, although ICU can do everything the expression asks for.

Take "(?P<first_word>\w+) (?P=first_word)". The present code produces "(?<first_word>\w+) (?P=first_word)", and `uregex_open` fails at the underscore. With a translated name and a translated reference, the text becomes "(?<firstZuword>\w+) \k<firstZuword>", which ICU compiles as a group and a reference to it.

The spelling of names needs some care. Simply dropping the underscore, or replacing it with a fixed letter, would make "a_b" collide with another legal name in the same pattern. I use "Z" as an escape letter: "_" becomes "Zu" and "Z" itself becomes "ZZ". Reading from the left, every "Z" in the result is followed by either "u" or "Z", so the original name can always be recovered, and two different names never turn into the same one. A name that starts with an underscore also becomes legal, because its translation starts with a letter.

An alternative is to keep a table from the typed names to generated ones. That table would have to live in the `RegularExpression` object next to `m_expression`, and so in the class declaration, which other files share. A fixed rule needs no state: `groupNumber` applies the same translation to the name it is given and asks ICU for the result. The caller in the text search passes names typed by the user to `groupNumber`, so it benefits without any change, provided its own parsing of those names lets an underscore through, which still has to be checked.

Because "Z" is rewritten too, the translation has to apply wherever a group name can stand. If it covered only "(?P<Zone>", a later "\k<Zone>" would refer to a name that no longer exists. So "(?P<", "(?<" and "\k<" all go through the same branch. Look-behinds also begin with "(?<", but the unit after it is "=" or "!", which is not part of a name. The name found there is empty, and the rest is copied as it stands.

For "(?P=name)" I translate only a complete reference, meaning a non-empty run of letters, digits and underscores followed directly by ")". An unfinished "(?P=a" is still copied unchanged, so ICU judges it as it does now. Turning it into an unfinished "\k<a" would only make the user's error harder to recognise, because it would describe syntax that was never typed.

Rewriting more also raises the cost of rewriting in the wrong place. The present loop treats "\Q" as an ordinary escape pair and then goes on translating what follows. For "\Q(?P<\E" it produces "\Q(?<\E", so the search looks for "(?<" instead of the text the user quoted. With names being translated as well, a quoted "(?<Z" would start to go wrong in the same way. I therefore copy everything from "\Q" through the first "\E" unchanged, or to the end of the pattern when there is no "\E".

Comments need the same treatment for a different reason. In "(?#see (?P=a)" the ")" after "a" closes the comment, and the pattern is valid today. Translating the reference would remove that parenthesis and leave the comment open. Copying from "(?#" through the first ")" avoids this, and it also stops a "[" inside a comment from setting `isInSet` and switching off the translation for the rest of the pattern.

The larger consequence is for error positions. `omitted` records where a "P" was left out, and `compile` adds the number of such places before ICU's offset. That works only while the rewritten text is shorter by single units. Now a name can grow, and a back reference is replaced by different units altogether, so a list of omissions no longer describes the relation between the two texts.

I replace it with `sources`, which holds one entry per unit of `text`: the position in the caller's pattern that the unit stands for. Copied units get consecutive positions, both units of "Zu" point at the one underscore, and the "\k<" of a translated reference points at its opening parenthesis. `compile` then looks up the entry for `place.offset - 1` and adds one, because the offset counts from one while the list counts from zero.

The numbers confirm that existing messages keep their positions. With an offset of 10 and one "P" dropped at 2, the present sum is 11. In the new list, unit 9 of the rewritten text stands for position 10 of the pattern, which again shows 11. For "(?P<a_b>x)[", the rewritten text is "(?<aZub>x)[", 11 units long. If ICU reports offset 11, the old correction would give 12, one more than the pattern has units, whereas the lookup gives 11, the position of the bracket. The lookup also has a fallback: an offset beyond the text yields the last position instead of reading outside the list.

The set tracking stays as simple as it is: "[" enters a set and an unescaped "]" leaves it. Inside a set, "(?P=a)" is only a list of characters and must not be translated, so the new name branches test `isInSet` just as the present one does. Quoted text is the exception: it is copied whole inside a set too, because a quoted "]" should not end the set for the tracker. Names with non-ASCII letters, which Python also allows, still go to ICU unchanged and are refused there; the escape scheme leaves room for them, but the underscore is the case that matters in practice.

Tests should pin down a match of "(?P<first_word>\w+) (?P=first_word)" against a doubled word, and `groupNumber` returning 1 for "first_word" and nothing for "firstZuword". A pattern with both "a_b" and "aZub" as group names should compile and give two different numbers. "(?P<Zone>x)\k<Zone>" should match "xx", "\Q(?P<\E" should find the literal "(?P<", and "(?#see (?P=a)x" should still find "x". For positions, one broken pattern with an underscore before the fault should show the place counted in the typed pattern.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU's C regular-expression API behind a small owning class. compile() rewrites
- * Python-style "(?P<" group openings into ICU's "(?<", opens the pattern in multiline mode and
+ * Python-style named groups, "(?P<name>", and references to them, "(?P=name)", into ICU's
+ * spelling, which includes names with underscores. It opens the pattern in multiline mode and
  * optionally case-insensitive, and on failure turns ICU's status into a translated message with a
  * position in the caller's own pattern. search() attaches a text and a time limit to the compiled
  * expression. After that, next() steps through non-empty matches, and group(), groupCount() and
@@ -58,37 +59,120 @@
     return {ErrorCode::Input, errorText(status)};
 }
 
+// ICU allows only ASCII letters and digits in a group name, so "_" becomes "Zu". "Z" becomes "ZZ",
+// which keeps different names different.
+QString icuNameUnit(QChar unit)
+{
+    if (unit == u'_')
+        return QStringLiteral("Zu");
+    return unit == u'Z' ? QStringLiteral("ZZ") : QString(unit);
+}
+
+/// A whole group name in ICU's spelling.
+QString icuName(QStringView name)
+{
+    QString icu;
+    for (const QChar unit : name)
+        icu += icuNameUnit(unit);
+    return icu;
+}
+
+/// The letters, digits and underscores at the start of `rest`; may be empty.
+QStringView nameAt(QStringView rest)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), [](QChar unit) {
+        return unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    });
+    return rest.first(end - rest.cbegin());
+}
+
+/// The name in a complete "(?P=name)" at the start of `rest`; empty when there is none.
+QStringView pythonReference(QStringView rest)
+{
+    if (!rest.startsWith(u"(?P="))
+        return {};
+    const QStringView name = nameAt(rest.sliced(4));
+    return rest.sliced(4 + name.size()).startsWith(u')') ? name : QStringView();
+}
+
+/// The length of `rest` through the first `end`, or all of it when there is no `end`.
+qsizetype lengthThrough(QStringView rest, QStringView end)
+{
+    const qsizetype position = rest.indexOf(end);
+    return position < 0 ? rest.size() : position + end.size();
+}
+
 /// A pattern in ICU's spelling.
 struct IcuPattern
 {
     QString text;
-    /// Positions in `text` before which a "P" of "(?P<" was left out.
-    QList<qsizetype> omitted;
+    /// For each unit of `text`, the position in the caller's pattern that it stands for.
+    QList<qsizetype> sources;
+
+    /// Appends units that all stand for the one at `source`.
+    void write(QStringView part, qsizetype source)
+    {
+        text += part;
+        sources.insert(sources.size(), part.size(), source);
+    }
+    /// Appends a part of the caller's pattern that starts at `source`.
+    void copy(QStringView part, qsizetype source)
+    {
+        text += part;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            sources << source + i;
+    }
+    /// Appends a group name that starts at `source`, in ICU's spelling.
+    void copyName(QStringView name, qsizetype source)
+    {
+        for (const QChar unit : name)
+            write(icuNameUnit(unit), source++);
+    }
 };
 
-// Copies the pattern unit by unit. An escape pair is copied whole, so "\(?P<" stays literal.
-// "(?P<" outside a character set loses its P. Example: "(?P<a>x)" becomes "(?<a>x)" with omitted =
-// {2}, the size the text had when the P was dropped.
+// Quoted text, comments and escape pairs are copied whole, so "\(?P<" stays literal. Outside a
+// character set, group names are respelled, "(?P<" loses its P and "(?P=name)" becomes "\k<name>".
+// Example: "(?P<a>x)" becomes "(?<a>x)" with sources = {0, 1, 3, 4, 5, 6, 7}.
 IcuPattern icuPattern(const QString &pattern)
 {
     IcuPattern icu;
     bool isInSet = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).sliced(i);
-        if (rest.startsWith(u'\\') && rest.size() > 1) {
-            icu.text += rest.first(2);
-            ++i;
-        } else if (!isInSet && rest.startsWith(u"(?P<")) {
-            icu.text += u"(?";
-            icu.omitted << icu.text.size();
-            i += 2;
+        const QStringView reference = isInSet ? QStringView() : pythonReference(rest);
+        qsizetype taken = 1;
+        if (rest.startsWith(u"\\Q")) {
+            taken = lengthThrough(rest, u"\\E");
+            icu.copy(rest.first(taken), i);
+        } else if (!isInSet && rest.startsWith(u"(?#")) {
+            taken = lengthThrough(rest, u")");
+            icu.copy(rest.first(taken), i);
+        } else if (!reference.isEmpty()) {
+            icu.write(u"\\k<", i);
+            icu.copyName(reference, i + 4);
+            icu.write(u">", i + 4 + reference.size());
+            taken = reference.size() + 5;
+        } else if (!isInSet && (rest.startsWith(u"(?P<") || rest.startsWith(u"(?<") ||
+                                rest.startsWith(u"\\k<"))) {
+            // The name is empty for the look-behinds "(?<=" and "(?<!".
+            const qsizetype bracket = rest.indexOf(u'<');
+            const QStringView name = nameAt(rest.sliced(bracket + 1));
+            icu.copy(rest.first(2), i);
+            icu.copy(rest.sliced(bracket, 1), i + bracket);
+            icu.copyName(name, i + bracket + 1);
+            taken = bracket + 1 + name.size();
+        } else if (rest.startsWith(u'\\') && rest.size() > 1) {
+            taken = 2;
+            icu.copy(rest.first(taken), i);
         } else {
             // Tracks whether the next unit is inside a character set: "[" enters one, and inside,
             // every unit other than "]" stays in it. Escapes never reach this line, so "\[" does
             // not start a set.
             isInSet = rest[0] == u'[' || (isInSet && rest[0] != u']');
-            icu.text += rest[0];
+            icu.copy(rest.first(taken), i);
         }
+        i += taken;
     }
     return icu;
 }
@@ -120,17 +204,14 @@
                                         flags, &place, &status));
     if (U_FAILURE(status)) {
         Error error = errorOf(status);
-        // ICU's error offset is in the rewritten text, which is shorter by every P dropped before
-        // that offset, so those are counted back in. Example: with an offset of 10 and one P
-        // dropped at 2, the message shows 11.
-        const auto omitted =
-            std::count_if(icu.omitted.cbegin(), icu.omitted.cend(),
-                          [&place](qsizetype position) { return position < place.offset; });
         // A place of 0, which is also the value when ICU sets none, adds no position to the
         // message.
-        if (place.offset > 0)
-            error.message =
-                QStringLiteral("%1 (%2)").arg(error.message).arg(place.offset + omitted);
+        if (place.offset > 0) {
+            // ICU's error offset is in the rewritten text and counts from 1. Example: with an
+            // offset of 10 and one P dropped at 2, the message shows 11.
+            const qsizetype source = icu.sources.value(place.offset - 1, pattern.size() - 1);
+            error.message = QStringLiteral("%1 (%2)").arg(error.message).arg(source + 1);
+        }
         return error;
     }
     return made;
@@ -183,8 +264,10 @@
 std::optional<int> RegularExpression::groupNumber(const QString &name) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const int number = uregex_groupNumberFromName(m_expression.get(), units(name),
-                                                  static_cast<int32_t>(name.size()), &status);
+    // The compiled pattern has its names in ICU's spelling.
+    const QString spelled = icuName(name);
+    const int number = uregex_groupNumberFromName(m_expression.get(), units(spelled),
+                                                  static_cast<int32_t>(spelled.size()), &status);
     // An unknown name makes ICU set a failure status, which becomes nothing.
     return U_FAILURE(status) ? std::nullopt : std::optional(number);
 }
